站点设置 gives no sign when a site's configuration file holds values that fail their checks, such as a mistyped price band. The form opens as if such a value had never been written, and pressing 保存 then replaces the user's text without a word. The dialog should say which values were refused when it opens. It should also say so, before overwriting anything, if the file gains refused values while the dialog is open. Once told, the user must still be able to save. Sites with a clean configuration, and new sites, should behave as they do now.

siteconfig::read does not fail when a single value of 站点.ini is bad. It returns the site and lists the values that failed their checks in refusals, and such a site is listed but not refreshed. The dialog never looks at that list. The constructor always hides m_message, and the editing branch of accept goes from read to sites::takeSettings to siteconfig::write without consulting refusals. Opening the settings is the natural way to mend a site that will not refresh, yet the dialog is silent about what is wrong with it.

The silence also costs data. Suppose the file's price band is the hand-typed text abc. The reader cannot turn that into a band, so the site probably carries no price limit and a refusal naming the value. The form then opens with the message hidden. Pressing 保存 rewrites the file from what was read plus what the form holds, so abc disappears and the filter the user meant to set is gone. The next refresh would probably run unfiltered.

With the new lines, the same file opens with the red label showing 保存会覆盖站点.ini中以下无效的内容: and the refusal on the line below it. The user can enter the intended band, or save knowingly. For a site with an empty refusals list, refusedValuesText returns empty text and the label stays hidden, as it is today. A new site takes the same path, because its Site is default-constructed and has no refusals.

I considered refusing to save for as long as refusals is not empty, but that would lock the user out of the very form that can mend the site. The list describes the file on disk, not the fields, so it would still be there after the price had been corrected. Telling the user once and then letting the save through is the right strength. I also don't want to match each refusal to a field: some refused values may have no field here, and the texts already name the value.

accept needs its own check because it reads the file again. If someone damages a value by hand while the dialog is open, the constructor's warning never mentioned it. So accept compares the fresh refusals with the ones already shown, and when they are non-empty and different it goes through refuse before takeSettings or write runs. For example, a file that is clean at opening and gains one bad value before 保存 is overwritten at once by the present code. With the new check, the first press shows the warning and leaves the file untouched, and the second press saves.

Something has to remember which refusals were shown. The label's text will not do, because a later refusal over the count or the PID replaces it, and the same warning would then come back for no reason. A dynamic property on the dialog holds the QStringList instead, which keeps the class's interface as it is. The constructor sets it, and accept updates it just before refusing, so an unchanged list is reported only once.

The size of the editing form needs care as well. Its height comes from sizeHint(), which was computed with the message hidden. Now a word-wrapped label can be visible from the start, and its size hint may assume a width other than 520, so a long refusal could need one more line than the hint allows. Taking the larger of sizeHint().height() and heightForWidth for that width covers this. When nothing in the layout depends on width, heightForWidth returns -1 and the present height stands.

Tests should pin four cases. A clean site opens with the message hidden and saves on the first accept. A site with a refused value opens with a message containing that refusal, and the first accept with valid fields writes the file. A file damaged after opening makes the first accept leave the dialog open and the bytes on disk unchanged, while the second succeeds. Finally, a failed check on another field between opening and saving must not make the original warning return.

@@ -5,7 +5,8 @@
  * fields back into a BatchSettings and runs the same refusals in both modes. It then either
  * rewrites the site's configuration or creates the site folder with its keyword list. Each refusal
  * goes through refuse, which shows the reason in the red label and leaves the dialog open; only a
- * successful write or create calls QDialog::accept.
+ * successful write or create calls QDialog::accept. When the site's configuration holds values
+ * that failed their checks, the label names them before a save replaces them.
  */
 #include "newsitedialog.h"
 
@@ -34,6 +35,19 @@
 const QString newSiteTitle = u"新建站点"_qs;
 const QString siteSettingsTitle = u"站点设置"_qs;
 const QString cannotSave = u"无法写入"_qs + sites::configFileName;
+const QString refusedValues = u"保存会覆盖"_qs + sites::configFileName + u"中以下无效的内容:"_qs;
+
+// The dialog's property that holds the refused values the user has been told of.
+constexpr char shownRefusals[] = "shownRefusals";
+
+// The values of the site's configuration that failed their checks, one a line, below a line
+// saying that a save replaces them; empty when there are none.
+QString refusedValuesText(const siteconfig::Site &site)
+{
+    if (site.refusals.isEmpty())
+        return QString();
+    return refusedValues + u'\n' + site.refusals.join(u'\n');
+}
 
 } // namespace
 
@@ -109,8 +123,12 @@
     m_message->setObjectName(u"message"_qs);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(u"color: #c00000;"_qs);
-    // Stays hidden until loadKeywordFile or refuse has something to say.
-    m_message->hide();
+    // A refused value is missing from the fields above, so it is named here at once. Otherwise the
+    // label stays hidden until loadKeywordFile or refuse has something to say.
+    const QString refused = refusedValuesText(*site);
+    m_message->setText(refused);
+    m_message->setVisible(!refused.isEmpty());
+    setProperty(shownRefusals, site->refusals);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *create =
@@ -162,8 +180,9 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // A new site gets room for the keyword box; the editing form, without it, is only as tall as
-    // its contents need.
-    resize(520, m_editing ? sizeHint().height() : 600);
+    // its contents need, the wrapped lines of a message shown from the start included.
+    const int formWidth = 520;
+    resize(formWidth, m_editing ? qMax(sizeHint().height(), heightForWidth(formWidth)) : 600);
 }
 
 bool NewSiteDialog::loadKeywordFile(const QString &path)
@@ -230,6 +249,13 @@
         std::optional<siteconfig::Site> site = siteconfig::read(config);
         if (!site)
             return refuse(cannotSave);
+        // The file may have gained refused values since the dialog opened. They are shown once
+        // before they are replaced; saving again goes ahead.
+        if (!site->refusals.isEmpty()
+            && site->refusals != property(shownRefusals).toStringList()) {
+            setProperty(shownRefusals, site->refusals);
+            return refuse(refusedValuesText(*site));
+        }
         sites::takeSettings(*site, settings);
         site->tokens = m_tokens->isChecked();
         if (!siteconfig::write(config, *site))
